LoadDataset and OpenDataset repeat each other. Both spell out the same two checks, with the same texts, for an unknown dataset and one switched to fail. Each effect line builds its "dataset [id]" prefix by hand. BuildDocument reports through three reference parameters, so OpenDataset declares an id list and a count that it does not use, and LoadDataset has to clear leftover ids after a refusal. Please remove this duplication so that the two paths cannot drift apart. Results, error texts, records, effect lines and their order, and locking must stay exactly as they are.

LoadDataset and OpenDataset start with the same question: can this dataset be served at all? Each answers it with its own copy of two checks, one for a spec that was not found and one for an id in s.Failing. The texts "no such dataset" and "the dataset fails (test switch)" therefore stand in the file twice. If someone rewords one or adds a third general check, nothing reminds them of the other copy.

The second repetition is in the effect lines. Six calls to Emit cover not loaded, loaded, not opened, opened, publish refused and published. Each of them puts together "dataset [", the id through Utf8 and "] " before it says anything of its own. The prefix is a convention of the file, but no single place states it.

The third awkward spot is the signature of BuildDocument. It returns the document and also writes to ids, all and error through references. OpenDataset only wants the document and the reason, yet it has to declare a vector and a counter just to satisfy the parameters. The call does not show which of these values mean anything afterwards.

That signature also leaks a half-finished state. When the model refuses an element, the document is destroyed, but the ids of the elements added earlier stay in the caller's list. The comment in BuildDocument says that this is why LoadDataset clears the list. So a rule about BuildDocument's result is kept by one of its callers, and a future caller that reads the ids has to know about it.

I want BuildDocument to return one value, a small struct BuiltDocument with Document, ElementIds, All and Error. On a refusal the function clears ElementIds itself and leaves Document null, so the result is consistent when it leaves the function. LoadDataset then no longer needs the clear, and OpenDataset reads Document and Error and ignores the rest without dummy variables.

For the shared checks I add WhyUnavailable, which takes the state, the spec pointer and the id, and returns the reason or an empty string. The version and filter checks stay inside LoadDataset, because OpenDataset takes neither a version nor a filter key. Moving them out as well would give a function with a single caller and four parameters, which simplifies nothing.

The order of the checks matters, because the first one that fails gives the reason. Take an unknown id "ds-9" loaded with version 3. Today the chain stops at the missing spec, the record gets "no such dataset", and the line reads "dataset [ds-9] not loaded: no such dataset". In the new form WhyUnavailable returns that same text, the version check is skipped because record.Error is no longer empty, and the line comes out identical.

A refusal is the case where the data flow really changes. Suppose a spec gives three elements without a filter, the first is added with id 10 and the second is refused. Today BuildDocument leaves 10 in ids and 3 in all, and LoadDataset clears the list before it stores the record. In the new form ElementIds is already empty on return, All is 3, and Error is "the document refused an element". The stored record has no ids and the same error in both versions.

A successful filtered load keeps its numbers too. With two type elements and three others of which the filter keeps one, ElementIds has 3 entries and All is 5. For id "ds-1" and key "k" the line is "dataset [ds-1] loaded with k: 3 of 5 elements", as before. The ids are moved into the record before it is pushed to s.Loads, and the line takes its count from the record, so reading the size after the move is safe.

I considered merging the whole tail of both functions, from Keep to the final line, into one template over the two record types. The tails differ in ways that matter: OpenDataset makes the document current between Keep and the push, and it unlocks before it emits, while LoadDataset emits with the mutex held. A shared tail would need switches for both differences and would hide the locking, so I leave the tails separate.

For the effect lines I replace Emit with EmitDataset, which takes the wide id and the rest of the text. All six calls are about a dataset, so there is no need to keep a general function beside it. The helper does not touch the dataset mutex. Each call stays where it is relative to lock.unlock(), and that keeps the point at which the sink runs unchanged.

In OpenDataset the spec still has to be copied before the initializer runs unlocked, so that copy and its comment stay. The document keeps its own local variable there, because the initializer branch sets it to null when it refuses the document, and the failure path tests that variable. Only the step that fills it changes, together with the reason that goes into the record.

Some comments have to follow the code. The remark that BuildDocument writes its reason into the same record stops being true, and so does the one that explains why LoadDataset clears the list. The worked example in the element walk talks about ids and all, which become ElementIds and All. I also want the struct to say that ElementIds is empty after a refusal, since callers may now rely on that.

Callers outside see the same functions with the same signatures: the upload command still gets its future from PublishAsync, and the import still passes -1 and a filter key to LoadDataset. A test should pin down the reason for an unknown id with a version other than -1, the empty id list after a refused element, and the exact effect lines for a failed and a successful load, open and publish. Those checks should hold on the present code as well as on the new code, which is the right standard for a refactoring.

@@ -21,7 +21,11 @@
 using sim::Model;
 using sim::Utf8;
 
-void Emit(const std::string& line) { sim::detail::HostState::Get().Emit(line); }
+// Reports one effect on a dataset; the line names the dataset first.
+void EmitDataset(const std::wstring& datasetId, const std::string& what)
+{
+    sim::detail::HostState::Get().Emit("dataset [" + Utf8(datasetId) + "] " + what);
+}
 
 class VersionImpl final : public IDatasetVersion
 {
@@ -33,19 +37,38 @@
     std::wstring m_name;
 };
 
-// A new document holding the elements that pass; null (and the reason) when
-// the model refuses one.
-IDocument* BuildDocument(const sim::DatasetSpec& spec, const FilterImpl* filter, std::vector<int64_t>& ids,
-                         std::size_t& all, std::wstring& error)
-{
+// Why the dataset cannot be served, whether it is to be loaded or opened; empty when it can. An
+// empty reason also guarantees that spec, the result of State::Find for the id, is not null.
+std::wstring WhyUnavailable(const State& s, const sim::DatasetSpec* spec, const std::wstring& datasetId)
+{
+    if (!spec)
+        return L"no such dataset";
+    if (s.Failing.count(datasetId))
+        return L"the dataset fails (test switch)";
+    return std::wstring();
+}
+
+// What became of building a document from a spec.
+struct BuiltDocument
+{
+    IDocument* Document = nullptr;   // null when the model refused an element
+    std::vector<int64_t> ElementIds; // the elements it got, in order; empty after a refusal
+    std::size_t All = 0;             // the elements the spec gave, kept or not
+    std::wstring Error;              // the reason for a refusal
+};
+
+// A new document holding the elements that pass; no document, but the
+// reason, when the model refuses one.
+BuiltDocument BuildDocument(const sim::DatasetSpec& spec, const FilterImpl* filter)
+{
+    BuiltDocument built;
     IDocument* document = Model::CreateDocument(DocumentNameOf(spec));
     bool refused = false;
-    all = 0;
     // The walk cannot be stopped from inside, so after a refusal the remaining elements are merely
-    // counted. For two types and three other elements of which the filter keeps one, ids ends with
-    // 3 entries and all is 5, reported as "3 of 5 elements".
+    // counted. For two types and three other elements of which the filter keeps one, ElementIds
+    // ends with 3 entries and All is 5, reported as "3 of 5 elements".
     spec.ForEachElement([&](const sim::ElementSpec& element) {
-        ++all;
+        ++built.All;
         // Type elements carry what the others refer to: no filter drops them.
         if (refused || (filter && element.Kind != sim::ElementKind::Type && !filter->Keeps(element)))
             return;
@@ -56,17 +79,19 @@
             return;
         }
         // Read back from the made element, since a spec may come without an id of its own.
-        ids.push_back(made->GetElementId().AsInt64());
+        built.ElementIds.push_back(made->GetElementId().AsInt64());
     });
     if (refused)
     {
-        // Elements added before the refusal go with the document, so a caller never sees a
-        // half-filled one. Their ids remain in the list, which is why LoadDataset clears it.
+        // Elements added before the refusal go with the document, and their ids with them, so a
+        // caller never sees a half-filled one.
         Model::DestroyDocument(document);
-        error = L"the document refused an element";
-        return nullptr;
-    }
-    return document;
+        built.ElementIds.clear();
+        built.Error = L"the document refused an element";
+        return built;
+    }
+    built.Document = document;
+    return built;
 }
 
 // Callers hold the state's mutex. Older datasets that lose their document stay in the list, so
@@ -101,43 +126,45 @@
         // below tell the two apart by the key.
         const FilterImpl* filter = filterKey.empty() ? nullptr : s.FindFilter(filterKey);
         // The first check that fails gives the reason, so an unknown id asked for with version 3
-        // reports "no such dataset". Past the chain, an empty error also guarantees that spec is
+        // reports "no such dataset". Past the checks, an empty error also guarantees that spec is
         // not null. A filter that names no dataset fits all of them; one made for "A" is refused
         // for "B".
-        if (!spec)
-            record.Error = L"no such dataset";
-        else if (s.Failing.count(datasetId))
-            record.Error = L"the dataset fails (test switch)";
-        else if (version != -1)
-            record.Error = L"only the newest version (-1) is kept";
-        else if (!filterKey.empty() && !filter)
-            record.Error = L"no filter under this key";
-        else if (filter && !filter->Dataset().empty() && filter->Dataset() != datasetId)
-            record.Error = L"the filter is for dataset " + filter->Dataset();
-
-        IDocument* document = nullptr;
-        std::size_t all = 0;
+        record.Error = WhyUnavailable(s, spec, datasetId);
         if (record.Error.empty())
-            document = BuildDocument(*spec, filter, record.ElementIds, all, record.Error);
-        // Covers both a failed check and a refusal by the model, since BuildDocument writes its
-        // reason into the same record.
-        if (!document)
-        {
-            record.ElementIds.clear();
+        {
+            if (version != -1)
+                record.Error = L"only the newest version (-1) is kept";
+            else if (!filterKey.empty() && !filter)
+                record.Error = L"no filter under this key";
+            else if (filter && !filter->Dataset().empty() && filter->Dataset() != datasetId)
+                record.Error = L"the filter is for dataset " + filter->Dataset();
+        }
+
+        BuiltDocument built;
+        if (record.Error.empty())
+        {
+            built = BuildDocument(*spec, filter);
+            record.Error = built.Error;
+        }
+        // Covers both a failed check and a refusal by the model, since either leaves no document
+        // and its reason in the record.
+        if (!built.Document)
+        {
             s.Loads.push_back(record);
-            Emit("dataset [" + Utf8(datasetId) + "] not loaded: " + Utf8(record.Error));
+            EmitDataset(datasetId, "not loaded: " + Utf8(record.Error));
             return nullptr;
         }
-        DatasetImpl* dataset = Keep(s, *spec, document);
+        DatasetImpl* dataset = Keep(s, *spec, built.Document);
         record.Loaded = true;
         record.Dataset = dataset;
-        record.Document = document;
+        record.Document = built.Document;
+        record.ElementIds = std::move(built.ElementIds);
         s.Loads.push_back(record);
         // Sent with the dataset mutex still held, so the sink must not wait for another thread
         // that needs the dataset state.
-        Emit("dataset [" + Utf8(datasetId) + "] loaded" + (filterKey.empty() ? "" : " with " + Utf8(filterKey)) +
-             ": " + std::to_string(record.ElementIds.size()) + " of " + std::to_string(all) +
-             " elements");
+        EmitDataset(datasetId, "loaded" + (filterKey.empty() ? "" : " with " + Utf8(filterKey)) + ": " +
+                                   std::to_string(record.ElementIds.size()) + " of " +
+                                   std::to_string(built.All) + " elements");
         return dataset;
     }
 
@@ -156,17 +183,16 @@
         record.HadInitializer = initializer != nullptr;
 
         const sim::DatasetSpec* found = s.Find(datasetId);
-        if (!found)
-            record.Error = L"no such dataset";
-        else if (s.Failing.count(datasetId))
-            record.Error = L"the dataset fails (test switch)";
-        std::vector<int64_t> ids;
-        std::size_t all = 0;
+        record.Error = WhyUnavailable(s, found, datasetId);
         IDocument* document = nullptr;
         // A copy: the initializer runs unlocked and may change registrations.
         const sim::DatasetSpec spec = found ? *found : sim::DatasetSpec();
         if (record.Error.empty())
-            document = BuildDocument(spec, nullptr, ids, all, record.Error);
+        {
+            const BuiltDocument built = BuildDocument(spec, nullptr);
+            document = built.Document;
+            record.Error = built.Error;
+        }
         if (document && initializer)
         {
             // While the initializer runs, the document exists but has no dataset object yet and is
@@ -189,7 +215,7 @@
         {
             s.Opens.push_back(record);
             lock.unlock();
-            Emit("dataset [" + Utf8(datasetId) + "] not opened: " + Utf8(record.Error));
+            EmitDataset(datasetId, "not opened: " + Utf8(record.Error));
             return nullptr;
         }
         DatasetImpl* dataset = Keep(s, spec, document);
@@ -201,7 +227,7 @@
         record.Document = document;
         s.Opens.push_back(record);
         lock.unlock();
-        Emit("dataset [" + Utf8(datasetId) + "] opened as the current document");
+        EmitDataset(datasetId, "opened as the current document");
         return dataset;
     }
 
@@ -325,11 +351,11 @@
         break;
     case sim::PublishOutcome::CallThrows:
         lock.unlock();
-        Emit("dataset [" + Utf8(m_id) + "] publish refused");
+        EmitDataset(m_id, "publish refused");
         throw std::runtime_error(outcome.Error);
     }
     lock.unlock();
-    Emit("dataset [" + Utf8(m_id) + "] published");
+    EmitDataset(m_id, "published");
     return future;
 }
 
